The channel list block describes each channel by its position in six comma-separated texts, and the code keeps those texts in step by hand. The broadband channels are spelled out separately in each list, and the octave channel names are typed out as ready strings of eight, apart from the loop that writes their other entries. A slip in one list would shift it against the rest, and the host would read wrong settings for a channel. Please have each channel described as a unit, with the lists following from that. The block's bytes must stay exactly as they are today.

The block gives the host six parallel lists, and channel n is whatever stands at position n in each of them. Today that relation exists only by convention. `ChannelLists` holds six strings, `AppendOctaveSet` extends all six, and `BuildChannelBlock` fills in the weightings and later closes them. No piece of the code represents a channel, although the channel is what the lists are about.

The broadband channels show the weakness first. Names start as "X,Y,Z,SUM", four other lists start as "0,0,0,0", and the weightings start empty and are assembled elsewhere with three `std::string` conversions and a literal ", " at the end. The fact that there are four broadband channels is therefore written down six times, across a struct and a function. Changing one place and forgetting another compiles without complaint.

The octave sets have the same problem in another form. The names arrive as one literal of eight entries, while the other five lists get one entry per loop pass. The loop count of 8 and the number of commas in the literal have to agree, and nothing checks that. The two literals, for 1/1 and 1/3, also differ only in their prefix, so the same pattern of axis and quantity is typed twice.

I want a `Channel` struct with one string per list: name, filter, band, weighting, band count and octave kind. Its defaults of "0" are the values that a broadband channel has in four of the lists, so such a channel needs only its name and its weighting set. Once the channels sit in a vector, each list is one member read across that vector, and all the lists have the same number of entries by construction.

The join goes into one helper, `ListText`, which takes the channels and a pointer to the member to read. A pointer to member suits this well because the record table already pairs each tag with a pointer to a string, and null already marks the two records without a list. The table keeps its shape, and its second element changes from an address in `ChannelLists` to a member of `Channel`. The alternative of a switch on the tag would put the same mapping in a second place.

I considered keeping the six strings and only adding an append function that takes six entries at once. That would keep the entries of one channel together at the call, but every separator would still be written during building, and the first channel would need separate treatment in all six strings. Building the channels first and joining them afterwards leaves the comma rule in one place.

The weighting list has two peculiarities that have to survive. The sum channels carry a single space, which today comes from a conditional on `axis == 3` in the octave loop and from the literal ", " for the broadband part. I make the weightings array four long and put the space at `kSumAxis`, so both kinds of channel read it from the same element. The loop over the settings keys still runs over the first three axes only.

The second peculiarity is the closing comma, which this list has and the other five do not. It belongs to the text and not to any channel, so it goes into `ListText`, conditional on the weighting member. I don't want to express it as an empty extra channel, because that would add an entry to the other lists as well.

For the separators I compare the address of the current channel with that of the first one, and do not test whether the text is still empty. The emptiness test would work for today's values, since the first entry of each list is probably never empty, but it would silently drop a comma if one ever were. Dropping a comma is exactly the shift between lists that this work is meant to rule out.

Take a measurement with weighting settings 8, 8 and 12, which the weighting table names "Wd", "Wd" and "Wk", and no octave sets. The present code builds "Wd,Wd,Wk, " and then appends a comma, giving "Wd,Wd,Wk, ,". The new code joins the four entries "Wd", "Wd", "Wk" and " " to the same "Wd,Wd,Wk, " and closes it with the same comma. The names are "X,Y,Z,SUM" in both cases.

Now set the full-octave flag with an `OBA1_1_Count` of 8. The band counts under FTNM are "0,0,0,0,8,8,8,8,8,8,8,8" today, and twelve channels joined on `band_count` give that same text. The weightings are "Wd,Wd,Wk, ,Wd,Wd,Wk, ,Wd,Wd,Wk, ," both ways. The fifth name is composed from "1/1", "X" and "rms" as "1/1 X rms", and the twelfth as "1/1 SUM peak", which matches the literal.

Order matters as much as content. Within a set the rms channels come before the peak channels, each in the order X, Y, Z, SUM, so the quantity has to be the outer loop and the axis the inner one. The full-octave set still goes in before the third-octave set. With both flags set the vector holds 4 + 8 + 8 = 20 channels, and the lists have 20 entries each.

The size of the block does not depend on any of this. It stays at 8 records of 544 bytes after the 4-byte count, and the exchange writer adds that size to its running total as before. LINA and CALB keep a null pointer and still get the text "0", and the lists still go through `ToAnsi`. The function's signature is untouched, so callers have nothing to adapt.

A test should compare whole texts and not only count entries, because the closing comma and the single spaces are easy to lose. I would pin all eight texts for four layouts: no octave set, full only, third only and both. Giving X, Y and Z three different weightings exposes a swapped axis, and giving the two sets different band counts exposes a swapped set. Those expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The channel list block and the quantity block of each channel.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/block_buffer.h"
 #include "format/json_access.h"
@@ -15,38 +17,51 @@
 // Six lists and two records (LINA, CALB) that carry no list.
 constexpr std::size_t kListRecords = 8;
 
-// Every list starts with the four broadband channels. Each octave set appends eight entries to
-// every list; weightings is filled in by BuildChannelBlock.
-struct ChannelLists {
-  std::string names = "X,Y,Z,SUM";
-  std::string filters = "0,0,0,0";
-  std::string bands = "0,0,0,0";
-  std::string weightings;
-  std::string band_counts = "0,0,0,0";
-  std::string octave_kinds = "0,0,0,0";
+// One channel: its entry in each of the six lists. The defaults are those of a broadband
+// channel, which sets only its name and weighting.
+struct Channel {
+  std::string name;
+  std::string filter = "0";
+  std::string band = "0";
+  std::string weighting;
+  std::string band_count = "0";
+  std::string octave_kind = "0";
 };
 
+// The axes as the channel names spell them.
+constexpr std::string_view kAxisNames[kAxes] = {"X", "Y", "Z", "SUM"};
+
+// The text of one list: the given entry of every channel, in channel order, separated by commas.
+std::string ListText(const std::vector<Channel>& channels, std::string Channel::*entry) {
+  std::string text;
+  for (const Channel& channel : channels) {
+    if (&channel != &channels.front()) text += ',';
+    text += channel.*entry;
+  }
+  // Only the weighting list gets a closing comma.
+  if (entry == &Channel::weighting) text += ',';
+  return text;
+}
+
 // The eight channels of one octave set: rms X, Y, Z, SUM, then peak X, Y, Z, SUM.
-void AppendOctaveSet(ChannelLists& lists, std::string_view names, std::string_view band,
+void AppendOctaveSet(std::vector<Channel>& channels, std::string_view prefix, std::string_view band,
                      std::int32_t band_count, std::string_view kind,
-                     const std::string_view (&weightings)[3]) {
-  // Names arrive as one ready string of eight entries, while the other lists get one entry per
-  // channel. Axis is channel % 4, so channels 3 and 7 are the SUM ones. A full-octave set with
-  // count 8 turns band_counts into "0,0,0,0,8,8,8,8,8,8,8,8".
-  lists.names += ',';
-  lists.names += names;
-  for (int channel = 0; channel < 8; ++channel) {
-    const int axis = channel % 4;
-    lists.filters += ",1";
-    lists.bands += ',';
-    lists.bands += band;
-    lists.octave_kinds += ',';
-    lists.octave_kinds += kind;
-    lists.band_counts += ',';
-    lists.band_counts += std::to_string(band_count);
-    lists.weightings += ',';
-    // The sum channels carry no weighting of their own: a single space.
-    lists.weightings += axis == 3 ? std::string_view(" ") : weightings[axis];
+                     const std::string_view (&weightings)[kAxes]) {
+  for (const std::string_view quantity : {"rms", "peak"}) {
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+      Channel& channel = channels.emplace_back();
+      // Prefix, axis and quantity: "1/1 X rms".
+      channel.name = prefix;
+      channel.name += ' ';
+      channel.name += kAxisNames[axis];
+      channel.name += ' ';
+      channel.name += quantity;
+      channel.filter = "1";
+      channel.band = band;
+      channel.weighting = weightings[axis];
+      channel.band_count = std::to_string(band_count);
+      channel.octave_kind = kind;
+    }
   }
 }
 
@@ -64,43 +79,43 @@
 std::int32_t BuildChannelBlock(BlockBuffer& buffer, const rapidjson::Value& document) {
   const auto& props = json::MeasProperties(document);
   const auto& columns = json::Member(document, "TimeHistoryColumns");
-  std::string_view weightings[3];
+  std::string_view weightings[kAxes];
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // Index 0, 1 and 2 are X, Y and Z; each one's weighting key gives its name.
     weightings[axis] = WeightingName(json::GetInt(json::Member(props, kWeightingKeys[axis])));
   }
 
-  ChannelLists lists;
-  // The broadband entries are X, Y and Z, then a single space for SUM: "a,b,c, ".
-  lists.weightings = std::string(weightings[0]) + ',' + std::string(weightings[1]) + ',' +
-                     std::string(weightings[2]) + ", ";
+  // The sum channels carry no weighting of their own: a single space.
+  weightings[kSumAxis] = " ";
+
+  // The four broadband channels come first.
+  std::vector<Channel> channels;
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    Channel& channel = channels.emplace_back();
+    channel.name = kAxisNames[axis];
+    channel.weighting = weightings[axis];
+  }
   const ChannelLayout channel_layout = ReadChannelLayout(document);
   // The full-octave set is appended before the third-octave set, which fixes the channel order
   // that the host sees.
   if (channel_layout.fullOctave) {
-    AppendOctaveSet(lists,
-                    "1/1 X rms,1/1 Y rms,1/1 Z rms,1/1 SUM rms,"
-                    "1/1 X peak,1/1 Y peak,1/1 Z peak,1/1 SUM peak",
-                    "0", json::GetInt(json::Member(columns, "OBA1_1_Count")), "-1", weightings);
+    AppendOctaveSet(channels, "1/1", "0", json::GetInt(json::Member(columns, "OBA1_1_Count")),
+                    "-1", weightings);
   }
   if (channel_layout.thirdOctave) {
-    AppendOctaveSet(lists,
-                    "1/3 X rms,1/3 Y rms,1/3 Z rms,1/3 SUM rms,"
-                    "1/3 X peak,1/3 Y peak,1/3 Z peak,1/3 SUM peak",
-                    "1", json::GetInt(json::Member(columns, "OBA1_3_Count")), "-3", weightings);
+    AppendOctaveSet(channels, "1/3", "1", json::GetInt(json::Member(columns, "OBA1_3_Count")),
+                    "-3", weightings);
   }
-  // Only the weighting list gets a closing comma.
-  lists.weightings += ',';
 
   // The return value is not checked, since 8 records of 544 bytes are far below the 32-bit limit.
   StartBlock(buffer, lr::kSize, kListRecords);
-  const std::pair<std::string_view, const std::string*> records[kListRecords] = {
-      {"CHNM", &lists.names},
-      {"FILT", &lists.filters},
-      {"BAND", &lists.bands},
-      {"WGHT", &lists.weightings},
-      {"FTNM", &lists.band_counts},
-      {"STOC", &lists.octave_kinds},
+  const std::pair<std::string_view, std::string Channel::*> records[kListRecords] = {
+      {"CHNM", &Channel::name},
+      {"FILT", &Channel::filter},
+      {"BAND", &Channel::band},
+      {"WGHT", &Channel::weighting},
+      {"FTNM", &Channel::band_count},
+      {"STOC", &Channel::octave_kind},
       {"LINA", nullptr},
       {"CALB", nullptr}};
   for (std::size_t i = 0; i < kListRecords; ++i) {
@@ -109,7 +124,8 @@
     PutAnsiText(buffer, offset + layout::kTag, layout::kTagSize, records[i].first);
     // The lists are ASCII; the conversion keeps them as they are.
     PutAnsiText(buffer, offset + lr::kText, lr::kTextSize,
-                records[i].second != nullptr ? ToAnsi(*records[i].second) : std::string("0"));
+                records[i].second != nullptr ? ToAnsi(ListText(channels, records[i].second))
+                                             : std::string("0"));
   }
   return BlockSize(buffer);
 }
